Handing a file to the program registered for the link type does not work when the controller was given a relative path: nothing is launched. Such a path should be taken from the current working directory, so callers need not convert it first. Absolute paths keep working as they do.

The link hand-over converts `m_path` to a file URI with `g_filename_to_uri`, which accepts only absolute paths. For a relative path it returns null and sets the error, and the `uri != nullptr` check then skips the launch, as the comment there admits. The header gives three reasons for `presentOpenInMenu` to return false: no portal, no program for the type, or a menu already up. A relative path is not among them, so a caller has no reason to expect this refusal.

I resolve the path just before the URI conversion and leave `m_path` alone, because `path()` should still return what the caller passed. The base is therefore the working directory at the hand-over, not the one at construction. I use `std::filesystem::absolute` because it only prepends the working directory. `g_canonicalize_filename` would also collapse `..` components, which can point to a different file when a symbolic link is involved, and it would change the URI of some absolute paths that work today.

With a working directory of `/home/u`, `out/photo.jpg` currently gives a null `uri` and no launch; with the change it gives `file:///home/u/out/photo.jpg`. `/tmp/photo.jpg` gives `file:///tmp/photo.jpg` both before and after. An empty path needs its own check, since some standard libraries may resolve it to the working directory itself, and the program would then receive a folder. It is returned as it is, so GLib still rejects it. If the working directory cannot be read, for example because it was deleted, the original path goes to GLib and fails with the same kind of error as now.

A test should register a handler for the scheme, present a controller with a relative path, and check that the handler receives the absolute location. It should also check that an absolute path containing `..` reaches the URI unchanged and that an empty path still launches nothing. The comment above the conversion names a relative path as its example of failure, so it has to change too.

@@ -3,6 +3,8 @@
 
 #include <gio/gio.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "algotest/algotest/algotest_log.h"
@@ -16,6 +18,16 @@
 
 // The links the Instagram type is limited to.
 constexpr char KInstagramScheme[] = "instagram";
+
+// The path from the root, a relative one taken from the working directory; ".." parts stay, since
+// dropping them could name another file where links are involved. An empty path, or a relative one
+// without a readable working directory, comes back as it is.
+std::string absolutePath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
 
 }  // namespace
 
@@ -85,9 +97,10 @@
     return false;
   }
   GError* error = nullptr;
-  // The path becomes a file URI; a path GLib cannot convert, such as a relative one, leaves uri
-  // null and the error set, so nothing is launched.
-  gchar* uri = g_filename_to_uri(m_path.c_str(), nullptr, &error);
+  // The path becomes a file URI, which has to be absolute; a path GLib cannot convert, such as an
+  // empty one, leaves uri null and the error set, so nothing is launched.
+  const std::string fullPath = absolutePath(m_path);
+  gchar* uri = g_filename_to_uri(fullPath.c_str(), nullptr, &error);
   bool launched = false;
   if (uri != nullptr) {
     // A one-element list on the stack is enough for g_app_info_launch_uris and needs nothing
